The dispatch from a command number to the code that carries it out is harder to follow and extend than it should be. Each action passes through a small forwarding function and a table tied to the order of `command_action`, and the compile-time check counts on `quit` being the last action. An action appended after `quit` would build cleanly and then be looked up past the end of the table. Please rewrite the dispatch so that an action without a handler cannot compile, wherever it stands in the enum. What each command number does today must stay the same.

The route from a command number to its work has four stations today. `carry_out_command` looks up the row with `command_numbered`, `handler_of` turns the row's action into an index into `handlers`, the entry there is one of eleven `on_` functions, and that function calls the code that does the job. For most actions the `on_` function is a single `return` that picks a few members out of `run_state`. A reader who wants to know what `set_factor` does passes through all of it to reach one call.

The forwarding functions exist only because a table of function pointers needs one signature. All of them take `run_state&`, `canvas&` and `const command_spec&`, and most ignore at least one of the three. The signature therefore says nothing about what an action touches: `on_save_table` receives a mutable run and a canvas although it only passes the model and the paths to `save_working_table`.

The more serious point is how the table is kept correct. `handler_of` casts the action to `std::size_t` and indexes with it, so row and enumerator must agree by position. `in_action_order` checks that at compile time, first by comparing each row's `action` with its index, then by comparing the length with `command_action::quit` plus one. The comment there admits that the second test relies on `quit` being the last enumerator.

That reliance is a real hole. There are eleven rows, and `quit` has the value 10. Suppose someone adds an action after `quit`, with the value 11, and forgets its row. The loop still finds every existing row in its place, and the length test compares 11 with 10 + 1, so the `static_assert` passes. The first command with the new action then reads `handlers[11]`, one past the end of the array, and calls whatever it finds there.

An action inserted before `quit` without a row is caught, because `quit` becomes 11 and the row at index 10 no longer matches. So the guard works for one position of the new enumerator and fails for the other, and only a comment in this file tells the two apart. The enum itself is declared in the command table's header, where whoever extends it has no reason to read that comment.

One repair would be to keep the table and give the enum a count entry at its end. That means changing the header, and a count is not an action, so any other code that goes through the actions would have to skip it. Another would be to search `handlers` for the matching `action` at run time. This removes the dependence on order, but it turns a missing row into a run-time case, which is worse than a build that stops.

I prefer a `switch` on `command.action`, in one function called `carry_out_row`. Each case calls the function that does the work and, except for the two saves and the quit, passes only the parts of the run it needs. The association between action and code is then written by name, so neither the order of the cases nor the order of the enum matters. The pointer type, the row struct, the order check and `handler_of` have no purpose left.

A `switch` is only as safe as the diagnostic behind it. Without a `default`, the compiler can report a missing enumerator, but whether that stops the build depends on flags that I would have to check. Since the present guard is a hard error, I do not want to trade it for a warning. I therefore raise `-Wswitch` to an error around this one function with the `GCC diagnostic` pragmas, which both GCC and Clang accept, and restore the previous setting directly after it.

The function still needs a return after the `switch`, because a scoped enum can hold a value that none of its enumerators names. I return `continuation::refresh` there, which is also what a number unknown to the table gets outside the range 80 to 89. No row built from a named action reaches that line. A `default` label giving the same result would be a mistake, because it would silence the very diagnostic I am relying on.

Three of the small functions do more than forward. The two saves call their saving function and then ask for a refresh, and the quit handler turns the `bool` from `finish_run` into `finish` or `refresh`. I keep these as functions, named `save_table`, `save_model` and `quit`, and drop the parameters they do not use. All three can take the run as `const`, because `finish_run` and the saving functions take the model and the paths by const reference. Their bodies stay as they are, including the refusal path of `finish_run`.

The numbers without a row deserve the same clarity. At present `carry_out_command` holds a nested test for 80 to 89 inside its null check, with the bounds as bare literals. I move that test into `carry_out_unlisted` and name the bounds `first_window_number` and `last_window_number`. `carry_out_command` then reads as one decision: a row goes to `carry_out_row`, and a number without a row goes to `carry_out_unlisted`. The row still comes first, so a number in the range that has a row is carried out by its action.

Some values show that nothing shifts. For -1, which is what an unreadable "option" leaves, there is no row and the range test fails, so the result is `continuation::refresh` before and after. If 87 has no row, it passes the range test and reaches `pan_or_zoom` with 87 under both versions. The drawing tests expect 84 to give `continuation::redraw`. If its row has the `view` action, as it probably does, the old path goes through `on_view` and the new one through the `view` case, and both call `pan_or_zoom` with `command.number`.

Outside this file nothing has to follow. `carry_out_command` keeps its signature and its results, so `command_loop` and the tests that call it directly are unaffected. The `<iterator>` include goes, since `std::size` was its only reason in the dispatch code. The comment at the top of the file describes a handler being called for the row's action, so it has to name the two new functions instead.

The tests should pin down the routing, not the mechanism. The existing cases for 13 and 84 already cover an edit and a window command. I would want the edges of the window range as well: 80 and 89 should both redraw, while -1 should only refresh. A quit that `finish_run` turns down should still give `refresh`. The guarantee about a missing case cannot be tested at run time. It can be checked by hand, by removing one case and confirming that the build stops.

@@ -1,17 +1,17 @@
 /*
  * Waits for commands that a front end posts through small exchange files and carries them out.
- * command_loop gets a number from wait_for_command, carry_out_command finds its table row and
- * calls the handler for the row's action, and the continuation that comes back chooses between a
- * refresh, a redraw, another poll and the end. The handlers work on the shared run_state, and the
- * live state is published after each command taken. locate_polled_files has to run before
- * clear_stale_post and the loop, as both use the paths it sets.
+ * command_loop gets a number from wait_for_command, and carry_out_command finds its table row.
+ * carry_out_row switches on the row's action, carry_out_unlisted answers a number without a row,
+ * and the continuation that comes back chooses between a refresh, a redraw, another poll and the
+ * end. The handlers work on the parts of the shared run_state they are handed, and the live state
+ * is published after each command taken. locate_polled_files has to run before clear_stale_post
+ * and the loop, as both use the paths it sets.
  */
 #include "driver/command_loop.h"
 
 #include <unistd.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "commands/command_table.h"
 #include "core/terminal.h"
@@ -30,6 +30,11 @@
 
 constexpr useconds_t poll_interval_us = 250 * 1000;
 
+// The range of numbers kept for the plot window. The command table need not have a row for each
+// of them: one without a row still starts a new page, as the window's commands do.
+constexpr int first_window_number = 80;
+constexpr int last_window_number = 89;
+
 continuation change_layer(const layer_model& model, session_state& session) {
     take_stratum_index(session.values.new_layer, session.paths.layer);
     const int old_layer = session.current_layer;
@@ -66,85 +71,70 @@
     return continuation::refresh;
 }
 
-// The handlers of the command table's actions: each takes the whole run and the row.
-using command_handler = continuation (*)(run_state& state, canvas& plot,
-                                         const command_spec& command);
-
-continuation on_layer(run_state& state, canvas&, const command_spec&) {
-    return change_layer(state.model, state.session);
-}
-continuation on_speed_step(run_state& state, canvas&, const command_spec&) {
-    return set_speed_step(state.session);
-}
-continuation on_thickness_step(run_state& state, canvas&, const command_spec&) {
-    return set_thickness_step(state.session);
-}
-continuation on_factor(run_state& state, canvas&, const command_spec&) {
-    return set_factor(state.session);
-}
-continuation on_clip(run_state& state, canvas&, const command_spec&) {
-    return set_clip(state.session, state.view);
-}
-continuation on_edit(run_state& state, canvas&, const command_spec& command) {
-    return edit_layers(state.model, state.session, command);
-}
-continuation on_edit_with_value(run_state& state, canvas&, const command_spec& command) {
-    return edit_layers_with_value(state.model, state.session, command);
-}
-continuation on_save_table(run_state& state, canvas&, const command_spec&) {
+// The two saves say for themselves when a file cannot be written, so both ask for a refresh
+// whatever became of the file.
+continuation save_table(const run_state& state) {
     save_working_table(state.model, state.session.paths);
     return continuation::refresh;
 }
-continuation on_save_model(run_state& state, canvas&, const command_spec&) {
+continuation save_model(const run_state& state) {
     save_model_file(state.model, state.session.paths);
     return continuation::refresh;
-}
-continuation on_view(run_state& state, canvas& plot, const command_spec& command) {
-    return pan_or_zoom(state.view, plot, command.number);
 }
 // finish_run can turn the request down by returning false; the loop then refreshes and goes on
 // polling.
-continuation on_quit(run_state& state, canvas& plot, const command_spec&) {
+continuation quit(const run_state& state, canvas& plot) {
     return finish_run(state.model, state.session.paths, plot) ? continuation::finish
                                                               : continuation::refresh;
 }
 
-// Dispatch uses only the handler; the action is stored so that in_action_order can check each
-// row's place at compile time.
-struct action_handler {
-    command_action action;
-    command_handler handler;
-};
-
-// One row per action, in the order of command_action, so that the dispatch is one lookup.
-constexpr action_handler handlers[] = {
-    {command_action::change_layer, on_layer},
-    {command_action::set_speed_step, on_speed_step},
-    {command_action::set_thickness_step, on_thickness_step},
-    {command_action::set_factor, on_factor},
-    {command_action::set_clip, on_clip},
-    {command_action::edit, on_edit},
-    {command_action::edit_with_value, on_edit_with_value},
-    {command_action::save_table, on_save_table},
-    {command_action::save_model, on_save_model},
-    {command_action::view, on_view},
-    {command_action::quit, on_quit},
-};
-
-constexpr bool in_action_order() {
-    for (std::size_t k = 0; k < std::size(handlers); ++k) {
-        if (static_cast<std::size_t>(handlers[k].action) != k) return false;
-    }
-    // The length test catches missing last rows, which the loop cannot see. It counts on quit
-    // being the last command_action, so a new action goes before it, with its row at the same
-    // place.
-    return std::size(handlers) == static_cast<std::size_t>(command_action::quit) + 1;
-}
-static_assert(in_action_order(), "one handler for each command_action, in its order");
-
-command_handler handler_of(command_action action) {
-    return handlers[static_cast<std::size_t>(action)].handler;
-}
+// Answers a number the command table has no row for. Within the window's range it starts a new
+// page; any other number, such as the -1 of an unreadable "option", only refreshes.
+continuation carry_out_unlisted(view_state& view, canvas& plot, int number) {
+    if (number >= first_window_number && number <= last_window_number) {
+        return pan_or_zoom(view, plot, number);
+    }
+    return continuation::refresh;
+}
+
+// Carries out the command of a table row: each action names the function that does its work and
+// hands it the parts of the run it needs. The switch has no default, and a missing case is made
+// an error here instead of being left to the build's warning flags, so a new command_action does
+// not compile until it has its case, wherever it stands in the enum.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+continuation carry_out_row(run_state& state, canvas& plot, const command_spec& command) {
+    layer_model& model = state.model;
+    session_state& session = state.session;
+    switch (command.action) {
+        case command_action::change_layer:
+            return change_layer(model, session);
+        case command_action::set_speed_step:
+            return set_speed_step(session);
+        case command_action::set_thickness_step:
+            return set_thickness_step(session);
+        case command_action::set_factor:
+            return set_factor(session);
+        case command_action::set_clip:
+            return set_clip(session, state.view);
+        case command_action::edit:
+            return edit_layers(model, session, command);
+        case command_action::edit_with_value:
+            return edit_layers_with_value(model, session, command);
+        case command_action::save_table:
+            return save_table(state);
+        case command_action::save_model:
+            return save_model(state);
+        case command_action::view:
+            return pan_or_zoom(state.view, plot, command.number);
+        case command_action::quit:
+            return quit(state, plot);
+    }
+    // Only a value that names no command_action comes this far; it refreshes like a number
+    // nobody knows.
+    return continuation::refresh;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -213,16 +203,12 @@
     }
 }
 
-// A table row comes first. Without one, 80 to 89 still pan or zoom, and any other number, such as
-// the -1 of an unreadable "option", only refreshes.
+// A table row comes first, so a window command that has one is carried out by its action; only a
+// number without a row is judged by its range.
 continuation carry_out_command(run_state& state, canvas& plot, int number) {
     const command_spec* command = command_numbered(number);
-    if (command == nullptr) {
-        // The other numbers of the window's range start a new page like its commands do.
-        if (number >= 80 && number <= 89) return pan_or_zoom(state.view, plot, number);
-        return continuation::refresh;
-    }
-    return handler_of(command->action)(state, plot, *command);
+    if (command == nullptr) return carry_out_unlisted(state.view, plot, number);
+    return carry_out_row(state, plot, *command);
 }
 
 void command_loop(run_state& state, canvas& plot, live_state_publisher& live) {
